The read-failure tests check the entry point meant for large files nowhere, although it hands a text-format problem on as a stream and so reaches a failing device by its own route. When the text reader is used directly, only its message is compared, not the line number the error carries, and its behaviour on a failure right after the last byte is not checked. Please hold the large-file route and the direct text reader to the same standard as the general reader: at every cut, the right reason and line; at the very end, still a read error.

The cut-by-cut test takes a sample text, lets the device fail after `good` bytes, and expects an `EProblemReadError` with the right words. Today it does this through two hand-written `try` blocks. The first calls `ReadProblemFile` and compares both `what()` and `Line()`. The second runs only when `c.textReaderToo` is set, calls `ReadProblemTextFile`, and compares `what()` alone. The second block is therefore weaker than the first, although both readers throw the same error type, which carries the line number as a value as well as in its text.

The larger gap is `ReadProblemFileOrStream`. Its declaration says that it is for large text files: it passes a text-format input to a callback as a stream from its very start, and reads a table whole into a `ProblemFile`. To work out the format it has to look at the beginning of the input and then present that beginning again, so a failing device can be met either during the detection or while the callback reads. Its contract promises the same failures as `ReadProblemFile` for a table, and for a text it lets through whatever the callback throws. These tests do not exercise either half.

I could copy the `try` block a third time, but the two existing copies already show how that goes wrong: one of them has lost the `Line()` comparison. I prefer a small array, `kReaders`, whose entries hold a name for the failure message, a `textOnly` flag and a function pointer that reads the stream. The loop then contains one block of checks, and every entry gets the same ones. Captureless lambdas convert to plain function pointers, so this needs neither a class hierarchy nor a `std::function` member.

For the large-file entry, the callback calls `ReadProblemTextRows` rather than `ReadProblemTextFile`. The rows reader hands over each part as soon as its line is read, which is the natural partner of a stream that is not held in memory. It needs an `IProblemTextRows` to receive the parts. Only `Head` and `GridRow` are pure virtual there, so `TIgnoredRows` overrides those two with empty bodies. What was handed over before the failure is not the subject here, so the class keeps nothing.

Take `kText` cut at 20 bytes. Those bytes are the comment line with its newline and the digit `3`, so the first byte not read is the newline that ends line 2, and the expected message is «ошибка ввода-вывода на строке 2». Under the present lines, `ReadProblemFile` is checked for that message and for `Line()` equal to 2, while the direct text reader is checked for the message only. Under the new lines, all three entries are checked for the message and for 2, including the route through `ReadProblemFileOrStream`.

The cut at 0 bytes is the other end of the range. Nothing has been read, so `LineReached` gives 0 and the expected text is the bare reason with no line. For the large-file route this failure should come up before the callback is ever called, because there is no content from which to tell the format. The check does not depend on that: it asks only for the right error, wherever it arises. I expect this to hold already, since the general reader probably follows much the same path, but running the tests has to confirm it.

The table sample must not go through the direct text reader. That reader would reject the layout of a spreadsheet line with a different error as soon as enough of the line had arrived, and the test would then fail for a reason unrelated to the device. The existing `textReaderToo` field already marks which sample suits the text reader, so I keep it and combine it with `textOnly` to skip that one pairing. `ReadProblemFileOrStream` accepts both formats, so it gets both samples and the table half of its contract is covered too.

Each pairing needs a fresh `TFailingStream`, because a reader consumes the stream up to the failure. The stream is therefore constructed inside the loop over the readers. A failed comparison also has to say which reader, which sample and which cut it belongs to, so the `Line()` comparison now carries the same description as the message comparison. At present it prints nothing of its own, and that would be unhelpful once three readers share the line.

The test for a failure just after the last byte has the same narrowness: it runs only `ReadProblemFile` over the two samples. The case matters for the streaming route as well, because a reader that has received the whole grid might be tempted to treat the failure as the end of the file. I run it over `kReaders` with the same exclusion of tables for the text reader. It still asks only for the exception type, as it does now. Which line to name when the text has already ended is a separate question, and I leave it alone.

No existing check is weakened: both readers that are covered today keep their comparisons at the same cuts, with the same separator and the same expected text. The file also starts to use `std::istream` and `std::vector` by name, and it already uses `std::int64_t`, so I include the standard headers for all three. `EProblemReadError` and its `Line()` come from `problem/ProblemLineReader.h`, which currently arrives through another header. Including it directly makes that dependency plain.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <istream>
 #include <string>
+#include <vector>
 
 #include "problem/ProblemFile.h"
+#include "problem/ProblemLineReader.h"
 #include "problem/ProblemTextFile.h"
 #include "support/FailingStream.h"
 
@@ -20,6 +24,33 @@
     "Бумага;A;B;C\r\nДоходность;0,1;0,15;0,2\r\nA;0,04;0,01;0\r\nB;0,01;0,09;0,02\r\n"
     "C;0;0,02;0,16\r\nЦелевая доходность;0,15\r\n";
 
+// Takes the parts of a problem as they are read and keeps none of them.
+class TIgnoredRows : public IProblemTextRows {
+ public:
+  void Head(ProblemTextHead /*head*/) override {}
+  void GridRow(int /*row*/, std::int64_t /*line*/, std::vector<std::string> /*fields*/) override {}
+};
+
+// A way to read a whole problem file; a `textOnly` one does not know tables.
+struct TReader {
+  const char* name;
+  bool textOnly;
+  void (*read)(std::istream& in);
+};
+
+const TReader kReaders[] = {
+    {"ReadProblemFile", false, [](std::istream& in) { ReadProblemFile(in, ','); }},
+    // As a large file is read: a text row by row from the stream handed over, a table whole.
+    {"ReadProblemFileOrStream", false,
+     [](std::istream& in) {
+       TIgnoredRows rows;
+       ProblemFile table;
+       ReadProblemFileOrStream(
+           in, ',', [&rows](std::istream& text) { ReadProblemTextRows(text, rows); }, table);
+     }},
+    {"ReadProblemTextFile", true, [](std::istream& in) { ReadProblemTextFile(in); }},
+};
+
 // The line holding the first byte not read: 0 when nothing was read.
 std::int64_t LineReached(const std::string& text, std::size_t goodBytes) {
   if (goodBytes == 0) return 0;
@@ -32,7 +63,8 @@
   return line == 0 ? reason : reason + " на строке " + std::to_string(line);
 }
 
-// Every cut of both formats, through the reader that tells them apart and the text reader.
+// Every cut of both formats, through each of kReaders that knows the format: the message and
+// the line number the error carries.
 TEST(ReadFailureTest, EveryReaderNamesTheReasonAndTheLineReached) {
   struct Case {
     const char* name;
@@ -43,21 +75,18 @@
     const std::string& text = *c.text;
     for (std::size_t good = 0; good < text.size(); ++good) {
       const std::string expected = Expected("ошибка ввода-вывода", LineReached(text, good));
-      TFailingStream in(text, good);
-      try {
-        ReadProblemFile(in, ',');
-        ADD_FAILURE() << c.name << " cut at " << good << ": read";
-      } catch (const EProblemReadError& e) {
-        EXPECT_EQ(e.what(), expected) << c.name << " cut at " << good;
-        EXPECT_EQ(e.Line(), LineReached(text, good));
-      }
-      if (!c.textReaderToo) continue;
-      TFailingStream direct(text, good);
-      try {
-        ReadProblemTextFile(direct);
-        ADD_FAILURE() << "text reader cut at " << good << ": read";
-      } catch (const EProblemReadError& e) {
-        EXPECT_EQ(e.what(), expected) << "text reader cut at " << good;
+      for (const TReader& reader : kReaders) {
+        if (reader.textOnly && !c.textReaderToo) continue;
+        const std::string where =
+            std::string(reader.name) + ", " + c.name + " cut at " + std::to_string(good);
+        TFailingStream in(text, good);
+        try {
+          reader.read(in);
+          ADD_FAILURE() << where << ": read";
+        } catch (const EProblemReadError& e) {
+          EXPECT_EQ(e.what(), expected) << where;
+          EXPECT_EQ(e.Line(), LineReached(text, good)) << where;
+        }
       }
     }
   }
@@ -85,9 +114,12 @@
 // A device that fails just after the last byte still fails the reading: nothing tells the
 // reader that the file ended there.
 TEST(ReadFailureTest, AFailureAtTheVeryEndIsStillAFailure) {
-  for (const std::string* text : {&kText, &kTable}) {
-    TFailingStream in(*text, text->size());
-    EXPECT_THROW(ReadProblemFile(in, ','), EProblemReadError);
+  for (const TReader& reader : kReaders) {
+    for (const std::string* text : {&kText, &kTable}) {
+      if (reader.textOnly && text == &kTable) continue;
+      TFailingStream in(*text, text->size());
+      EXPECT_THROW(reader.read(in), EProblemReadError) << reader.name;
+    }
   }
 }
 
